On screens shorter than 634 points, the home screen's content is taller than the view that holds it. On 480- and 568-point screens, the customer-service and invitation cards are cut off at the bottom and the footer line is missing, and scrolling does not bring them back. Give these shorter screens a tighter arrangement, with a lower banner, lower entry cards, a lower parcels panel and smaller gaps, so that everything down to the footer can be reached. A 568-point screen should show it all without scrolling. Screens of 634 points or more must look exactly as they do today.

The vertical arrangement is a running sum in `layoutControls()`: banner, search box, entry cards, parcels panel, service cards, footer. The height of the view that holds them, `backView_`, is set separately in `viewDidLayoutSubviews()`, as 504 for a 480-point screen and as the screen height minus `kBarsHeight` otherwise. Nothing compares the two figures, and that is the cause of the problem.

I start with the 480-point screen, which the code treats specially by setting the three spacings to 10. The banner ends at 150, the search box runs from 160 to 204, the entry cards from 214 to 302 and the parcels panel from 312 to 440. The service cards then run from 452 to 528 and the footer from 544 to 564. `backView_` is only 504 high, so the cards lose their lowest 24 points and the footer lies entirely outside.

A 568-point screen gets no special treatment, yet it has the same trouble. Its spacings stay at 12, so the service cards run from 458 to 534 and the footer ends at 570, while `backView_` is 568 minus 64, again 504. Here the cards lose 30 points. The equality test against `kSmallScreenHeight` is therefore too narrow, and shortening three gaps by 2 points each is too little even where it applies.

Scrolling does not help, because `setContentSize` receives `backView_->size()`. The scroll view believes the content ends at 504, and Qt clips child widgets to their parent. The missing strip can be neither seen nor tapped.

The simplest remedy would be to let `backView_` grow to whatever the sum comes to. That makes everything reachable, but on a 568-point screen it leaves 66 points to scroll for, with the service cards half hidden at first sight. The file already intends a shorter arrangement for small screens, so I prefer to finish that idea and keep the growing height as a safety net beneath it.

I describe an arrangement as a small `Arrangement` struct holding the values that vary: the gap, the banner, card and panel heights, the two offsets inside the panel and the distance above the footer. Its `contentHeight()` adds up the same terms that `layoutControls()` walks through. `kRoomy` carries today's numbers and comes to 570. `kCompact` carries the tighter ones and comes to 504.

The 66 points are saved where the controls can spare them. The banner goes from 150 to 120, the entry cards from 88 to 76, the panel from 128 to 116, the distance above the footer from 16 to 10, and each of the three gaps from 12 to 10. The value of 76 for the entry cards is not arbitrary: the service cards are the same kind of `HomeEntryButton`, the `Card` form, and are already laid out at that height. I leave the search box alone, since its icon is placed and its button is sized from `kSearchHeight`.

Inside the panel I keep the tiles at 76 points, because I do not want to rely on how the `Tile` form draws in less room. The 12 points come from the space around them instead. The title row moves from 10 to 6 and ends at 34, and the tiles move from 46 to 36 and end at 112, inside the 116-point panel. The sign-in button is 26 points high next to a 28-point title row, so it stays 1 point below the top of that row in both arrangements.

The choice depends on the room rather than on one known screen height. `arrangementFor` answers `kRoomy` when the height between the bars is at least 570, and `kCompact` otherwise. With 64 points of bars the boundary is a 634-point screen: at 634 the room is exactly 570 and the roomy arrangement just fits, while at 633 it is 569 and the compact one is used.

The height of `backView_` becomes the larger of the room and the arrangement's own height. For a 480-point screen that is the larger of 416 and 504, so the old 504 now follows from the controls. For 568 points both figures are 504, so the content exactly fills the room. On an even shorter screen the content would still be 504 high and the scroll view would cover the rest.

A 480-point screen now gives a banner down to 120, the search box from 130 to 174, the entry cards from 184 to 260, the panel from 270 to 386, the service cards from 398 to 474 and the footer from 484 to 504. A 667-point screen has 603 points of room, so it takes `kRoomy`: the service cards still start at 458, the footer still ends at 570, and `backView_` is still 603 high. `Window` declares its default size as 375 by 667, so this is the case that most existing checks probably exercise, and none of its values move.

`layout1_`, `layout2_` and `layout3_` are members declared in the class, so I keep them and keep using them. I set them at the top of `layoutControls()` instead of once in `buildControls()`. Gaps and heights then always come from the same arrangement, even if the screen bounds differ between building and a later layout pass. `buildControls()` ends by calling `viewDidLayoutSubviews()`, so the gaps are set before the first positions are computed.

Two things still have to be checked by eye. The banner pictures are shown in a lower frame on short screens, and how they scale there depends on `BannerView`. The first-run introduction may also point at controls by position; if it does, its short-screen positions were probably already imprecise and need a look.

The sums are easy to break when someone later changes a height, so I pin them at compile time. One `static_assert` says that the compact arrangement fits a 568-point screen between the bars, and two more say that the tiles end inside the panel in each arrangement. A runtime test should check that at 667 points `inviteButton()` still sits at y 458 and `backView()` is 603 high. If the screen bounds can be varied in a test, it should also check at 480, 568 and 633 points that the bottom of `inviteButton()` lies inside `backView()`, and at 634 that the roomy positions return.

@@ -17,18 +17,71 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using platform::style::font;
 
 constexpr int kMargin = 12;
-constexpr int kBannerHeight = 150;
 constexpr int kSearchHeight = 44;
-constexpr int kCardHeight = 88;
-constexpr int kPanelHeight = 128;
+constexpr int kTileHeight = 76;
 constexpr int kServiceHeight = 76;
-constexpr int kSmallScreenHeight = 480;
+constexpr int kFooterHeight = 20;
 constexpr int kBarsHeight = 64;
+
+// The heights and distances that depend on the room a screen has between its
+// bars; everything else is the same on every screen.
+struct Arrangement {
+  int gap;  // below the banner, the search box and the entry cards
+  int bannerHeight;
+  int cardHeight;
+  int panelHeight;
+  int panelTitleTop;  // in the parcels panel
+  int tileTop;        // in the parcels panel
+  int footerGap;      // between the service cards and the footer
+
+  // From the top of the banner to the bottom of the footer: the sum of what
+  // layoutControls() puts below one another.
+  constexpr int contentHeight() const {
+    return bannerHeight + gap + kSearchHeight + gap + cardHeight + gap + panelHeight + kMargin + kServiceHeight +
+           footerGap + kFooterHeight;
+  }
+};
+
+constexpr Arrangement kRoomy = {
+    12,   // gap
+    150,  // bannerHeight
+    88,   // cardHeight
+    128,  // panelHeight
+    10,   // panelTitleTop
+    46,   // tileTop
+    16,   // footerGap
+};
+
+// For short screens. The entry cards are as low as the service cards; the
+// tiles keep their height and only move closer to the panel's title.
+constexpr Arrangement kCompact = {
+    10,              // gap
+    120,             // bannerHeight
+    kServiceHeight,  // cardHeight
+    116,             // panelHeight
+    6,               // panelTitleTop
+    36,              // tileTop
+    10,              // footerGap
+};
+
+static_assert(kCompact.contentHeight() <= 568 - kBarsHeight, "a 568-point screen shows everything without scrolling");
+static_assert(kRoomy.tileTop + kTileHeight <= kRoomy.panelHeight, "the tiles lie inside the panel");
+static_assert(kCompact.tileTop + kTileHeight <= kCompact.panelHeight, "the tiles lie inside the panel");
+
+// The height a screen has left between its bars.
+int roomBetweenBars() { return platform::mainScreenBounds().height() - kBarsHeight; }
+
+// The roomy arrangement wherever it fits whole, otherwise the compact one.
+const Arrangement& arrangementFor(int room) {
+  return room >= kRoomy.contentHeight() ? kRoomy : kCompact;
+}
 
 // The search box: white, with the thin grey border of the home screen.
 void paintSearchBox(QPainter& p, const QRect& r) {
@@ -42,7 +95,6 @@
 
 void MainPageViewController::buildControls() {
   fillScreenGrey(view());
-  if (platform::mainScreenBounds().height() == kSmallScreenHeight) layout1_ = layout2_ = layout3_ = 10;
 
   scrollview_ = new platform::ScrollView(view());
   scrollview_->setBounces(true);
@@ -121,9 +173,10 @@
 
 void MainPageViewController::viewDidLayoutSubviews() {
   if (!backView_) return;
-  const QRect screen = platform::mainScreenBounds();
-  const int w = screen.width();
-  backView_->setGeometry(0, 0, w, screen.height() == kSmallScreenHeight ? 504 : screen.height() - kBarsHeight);
+  const int w = platform::mainScreenBounds().width();
+  // Never lower than its controls: what does not fit the screen scrolls.
+  const int room = roomBetweenBars();
+  backView_->setGeometry(0, 0, w, std::max(room, arrangementFor(room).contentHeight()));
   scrollview_->setGeometry(view()->rect());
   scrollview_->setContentSize(backView_->size());
   layoutControls();
@@ -132,9 +185,12 @@
 void MainPageViewController::layoutControls() {
   const int w = backView_->width();
   const int inner = w - 2 * kMargin;
+  const Arrangement& arrangement = arrangementFor(roomBetweenBars());
+  layout1_ = layout2_ = layout3_ = arrangement.gap;
+
   int y = 0;
-  cycScrollView_->setGeometry(0, y, w, kBannerHeight);
-  y += kBannerHeight + layout1_;
+  cycScrollView_->setGeometry(0, y, w, arrangement.bannerHeight);
+  y += arrangement.bannerHeight + layout1_;
 
   serarchBackView_->setGeometry(kMargin, y, inner, kSearchHeight);
   searchButton_->setGeometry(inner - 6 - 64, 6, 64, kSearchHeight - 12);
@@ -142,23 +198,25 @@
   y += kSearchHeight + layout2_;
 
   const int half = (inner - 10) / 2;
-  orderButton_->setGeometry(kMargin, y, half, kCardHeight);
-  searchOrderButton_->setGeometry(w - kMargin - half, y, half, kCardHeight);
-  y += kCardHeight + layout3_;
-
-  parcelsPanel_->setGeometry(kMargin, y, inner, kPanelHeight);
-  parcelsTitle_->setGeometry(16, 10, 120, 28);
-  greetingLabel_->setGeometry(inner - 16 - 200, 10, 200, 28);
-  loginButton_->setGeometry(inner - 16 - 92, 11, 92, 26);
+  orderButton_->setGeometry(kMargin, y, half, arrangement.cardHeight);
+  searchOrderButton_->setGeometry(w - kMargin - half, y, half, arrangement.cardHeight);
+  y += arrangement.cardHeight + layout3_;
+
+  parcelsPanel_->setGeometry(kMargin, y, inner, arrangement.panelHeight);
+  const int titleTop = arrangement.panelTitleTop;
+  parcelsTitle_->setGeometry(16, titleTop, 120, 28);
+  greetingLabel_->setGeometry(inner - 16 - 200, titleTop, 200, 28);
+  loginButton_->setGeometry(inner - 16 - 92, titleTop + 1, 92, 26);
   const int tileWidth = inner / 3;
-  unreceiveButton_->setGeometry(0, 46, tileWidth, 76);
-  sendingButton_->setGeometry(tileWidth, 46, tileWidth, 76);
-  sighButton_->setGeometry(2 * tileWidth, 46, inner - 2 * tileWidth, 76);
-  y += kPanelHeight + kMargin;
+  const int tileTop = arrangement.tileTop;
+  unreceiveButton_->setGeometry(0, tileTop, tileWidth, kTileHeight);
+  sendingButton_->setGeometry(tileWidth, tileTop, tileWidth, kTileHeight);
+  sighButton_->setGeometry(2 * tileWidth, tileTop, inner - 2 * tileWidth, kTileHeight);
+  y += arrangement.panelHeight + kMargin;
 
   kefuButton_->setGeometry(kMargin, y, half, kServiceHeight);
   inviteButton_->setGeometry(w - kMargin - half, y, half, kServiceHeight);
-  y += kServiceHeight + 16;
-
-  footer_->setGeometry(0, y, w, 20);
-}
+  y += kServiceHeight + arrangement.footerGap;
+
+  footer_->setGeometry(0, y, w, kFooterHeight);
+}
